The worker pool tests leave two ways of ending a run early unchecked. Work may stop the job queue itself, and nothing verifies that the queue then hands out no more jobs or that RunJobs returns without an error. For failing jobs, no test tells an error raised on a started thread from one raised on the caller. Please cover both, including that the other thread stops getting jobs and that the exception keeps its type. The existing failing-job test should also verify that no job runs twice. Existing checks must stay as strict as they are.

A run of the pool can end before all its jobs are handed out for two reasons: the work calls Stop on the queue, or a work call lets an exception escape. The tests deal with the second reason only in part and with the first not at all. The opening comment reflects this, since it speaks of the first error reaching the caller and says nothing about a run that ends early on purpose. I want the tests to pin down both endings.

Stop is a public member of TJobQueue, and its header describes it as handing out no more jobs. Work that has found what it was looking for can therefore call it legitimately. If Next ignored the stopped state, or RunJobs treated a stopped queue as a failure, no check here would notice the first fault on the deliberate path, and none would notice the second at all.

The smallest test of this needs no threads. I build a TJobQueue of 5 jobs, take some of them, call Stop and ask twice more. Doing this after 0 jobs and after 2 jobs covers a queue stopped before anyone has used it and one stopped midway. In both cases jobs remain, so a false from Next can only come from the stop and not from the queue running out.

The second test goes through RunJobs with 1000 jobs and lets whoever gets job 5 call Stop. I run it with failAt 0, where the caller works alone, and with Never, where the pool may start threads. This is the same pair that the failing-job test uses. RunJobs is called without a try block, so any exception it raises fails the test.

With the caller alone the result is exact. Jobs 0 to 5 each run once, so runs[5] is 1 and runs[6] is 0. If Stop had no effect, runs[6] would be 1 and the comparison would fail at job 6. With several threads I cannot ask for that, because another thread may already be taking job 6 or a later one when Stop is called. There I only require that job 5 ran once and that no job ran more than once.

I also considered requiring jobs 0 to 4 in the threaded variant, since they come before job 5. That would rest on whether Next looks at the stopped flag before or after it claims an index, and the header does not settle this. A thread that has claimed job 3 could in principle still be refused. I leave that expectation out, because a check that depends on such a detail could fail at random.

In the failing-job test, the run of 1000 jobs on 4 threads throws at job 5 or 6 and keeps only error.what(). A message such as "job 5" names the job but not the thread that ran it. The caller may well take one of these jobs itself, so the test can pass whether or not errors from started threads are ever carried across. Carrying an exception from one thread to another is the harder half of the contract, so it deserves a case that always exercises it.

The new test for this uses exactly two threads and decides by the startedThread argument which side throws. Once the started thread fails at once, and once the caller does. The failing side throws std::out_of_range with the text "started thread" or "caller", and the test catches that type specifically. If the pool copied the error into a plainer exception, it would escape the handler and fail the test. If the error were lost, message would stay empty and differ from both texts.

The side that does not fail takes jobs until Next returns false. To show that it was stopped and did not simply finish, the queue has to be much longer than the failure takes to arrive, so I give it 1,000,000,000 jobs and expect taken to be below that number. I prefer this to a flag on which one side waits for the other, because a thread that never started would then hang the test. With a finite queue, a pool that fails to stop the other side ends after a long loop with a readable failure.

I leave out one tempting case, in which the second side also throws after it has been refused a job and the first error must win. RunJobs promises the first exception, but the second side could observe the stop before the first exception is stored, depending on the order of those two steps. That order would still have to be checked in the implementation, so I do not build a test on it.

The failing-job test itself gets one more check. It tracks running and highest, and neither would reveal a job handed to two threads, because the compare-exchange loop only raises highest when a job number is larger. Counting each job in a vector of atomics and requiring at most 1 closes that. I do not require exactly 1, since most of the 1000 jobs are normally never reached once job 5 or 6 has thrown. With the caller alone, runs[5] is 1 and runs[6] is 0, and both satisfy the bound.

All the existing expectations stay as they are, including the running count of 0 and the "job 5" and highest checks for the caller alone. The new tests make the matching check that RunJobs returns only after the work has ended: running is back to 0 in the stopped run, and finished is 1 when one of the two sides fails. The opening comment and the one above the failing-job test need to mention the added coverage. No new include is needed, because std::out_of_range comes from stdexcept, which also provides the std::runtime_error already caught here.

@@ -1,6 +1,7 @@
 // Tests of util/Brix.WorkerPool: every job runs exactly once whatever the thread count and
 // however many threads can be started (down to none: the caller alone, in order), and the
-// first error reaches the caller after every thread has ended.
+// first error, from whichever thread, reaches the caller after every thread has ended. Work
+// may also stop the queue itself, which ends the run early and without an error.
 #include "util/Brix.WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     {200, 8, 4, 4},
 };
 
+TEST(TJobQueueTest, AfterStopNoJobIsHandedOut) {
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(taken));
+    TJobQueue jobs(5);
+    std::size_t job = 0;
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(jobs.Next(job));
+    jobs.Stop();
+    EXPECT_FALSE(jobs.Next(job));
+    EXPECT_FALSE(jobs.Next(job)) << "a stopped queue stays stopped";
+  }
+}
+
 TEST(TWorkerPoolTest, EveryJobRunsOnceWithTheThreadsThatCanBeStarted) {
   for (const TPoolCase& c : PoolCases) {
     SCOPED_TRACE("jobs " + std::to_string(c.Jobs) + ", threads " + std::to_string(c.Threads) + ", fail at " +
@@ -76,20 +89,49 @@
   EXPECT_EQ(starter.Attempts(), 1u) << "after a failed start no further one is tried";
 }
 
+// Work that stops the queue: what other threads still take is open, so the exact set of
+// jobs is checked for the caller alone.
+TEST(TWorkerPoolTest, StoppingTheQueueEndsTheRunWithoutAnError) {
+  for (const std::size_t failAt : {std::size_t{0}, Never}) {
+    SCOPED_TRACE(failAt == 0 ? "caller alone" : "four threads");
+    TFailingThreadStarter starter(failAt);
+    std::vector<std::atomic<int>> runs(1000);
+    std::atomic<int> running{0};
+    RunJobs(runs.size(), 4, [&](TJobQueue& jobs, bool) {
+      ++running;
+      for (std::size_t job = 0; jobs.Next(job);) {
+        ++runs[job];
+        if (job == 5) jobs.Stop();
+      }
+      --running;
+    });
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(runs[5].load(), 1);
+    for (std::size_t job = 0; job < runs.size(); ++job) {
+      EXPECT_LE(runs[job].load(), 1) << "job " << job;
+      if (failAt == 0) {
+        EXPECT_EQ(runs[job].load(), job <= 5 ? 1 : 0) << "job " << job;
+      }
+    }
+  }
+}
+
 // A failing job: its error reaches the caller, no later job is handed out once it is
-// seen (checked where the order is known: the caller alone), and RunJobs returns only
-// after every thread has ended.
+// seen (checked where the order is known: the caller alone), no job runs twice, and
+// RunJobs returns only after every thread has ended.
 TEST(TWorkerPoolTest, TheFirstErrorReachesTheCaller) {
   for (const std::size_t failAt : {std::size_t{0}, Never}) {
     SCOPED_TRACE(failAt == 0 ? "caller alone" : "four threads");
     TFailingThreadStarter starter(failAt);
     std::atomic<int> running{0};
     std::atomic<std::size_t> highest{0};
+    std::vector<std::atomic<int>> runs(1000);
     std::string message;
     try {
       RunJobs(1000, 4, [&](TJobQueue& jobs, bool) {
         ++running;
         for (std::size_t job = 0; jobs.Next(job);) {
+          ++runs[job];
           std::size_t seen = highest.load();
           while (job > seen && !highest.compare_exchange_weak(seen, job)) {
           }
@@ -104,6 +146,7 @@
       message = error.what();
     }
     EXPECT_EQ(running.load(), 0) << "a thread was still working when RunJobs returned";
+    for (std::size_t job = 0; job < runs.size(); ++job) EXPECT_LE(runs[job].load(), 1) << "job " << job;
     if (failAt == 0) {
       EXPECT_EQ(message, "job 5");
       EXPECT_EQ(highest.load(), 5u) << "no job after the failed one";
@@ -113,4 +156,29 @@
   }
 }
 
+// One side fails at once, the other takes jobs until it is refused one. The queue is far
+// longer than that takes, so a side that is not stopped shows by having taken every job.
+TEST(TWorkerPoolTest, AnErrorOnEitherSideStopsTheOtherAndKeepsItsType) {
+  constexpr std::size_t Jobs = 1'000'000'000;
+  for (const bool startedFails : {false, true}) {
+    SCOPED_TRACE(startedFails ? "the started thread fails" : "the caller fails");
+    TFailingThreadStarter starter(Never);
+    std::atomic<std::size_t> taken{0};
+    std::atomic<int> finished{0};
+    std::string message;
+    try {
+      RunJobs(Jobs, 2, [&](TJobQueue& jobs, bool startedThread) {
+        if (startedThread == startedFails) throw std::out_of_range(startedThread ? "started thread" : "caller");
+        for (std::size_t job = 0; jobs.Next(job);) ++taken;
+        ++finished;
+      });
+    } catch (const std::out_of_range& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, startedFails ? "started thread" : "caller");
+    EXPECT_EQ(finished.load(), 1) << "the other side had not ended when RunJobs returned";
+    EXPECT_LT(taken.load(), Jobs) << "the other side was never stopped";
+  }
+}
+
 }  // namespace
